When a new user id is refused, the log gives only a broad reason. It does not say which character is at fault or where, how long an overlong id is, or which existing user the id resembles. When the look-alike check itself fails, for instance because the database server does not answer, this code logs nothing. Make these log lines specific enough to act on, and have the key search log its own failures too. The refused id itself must stay out of the log. Statuses, and the reason text callers receive, must not change.

CheckNewUserId writes one log line when it refuses an id, and that line is built from a fixed phrase. For a bad character the phrase is "holds a control, format or separator character or '*'", which covers four different causes in one breath. An administrator who reads it knows that something in the id is wrong, but not what it is or where to look. Many of these characters show as nothing on a screen, so looking at the id again does not help.

The information exists at the moment of the refusal and is then thrown away. The loop in CheckUserIdText knows the byte offset `at` and the code point `c` when it sets the status. IsForbidden knows which of its tests matched, but it returns a plain bool. Only the phrase leaves the function, through `why`.

The second gap is in CheckNewUserId after GetLookAlikeKey. Its result is turned into kOk when it is kUserNotFound and into kInvalidRequest when it is kOk. Any other status is returned as it is, with `why` still null, so no line is written. If the server is not started, the caller gets 1544 and this code leaves no trace that the look-alike check was the step that failed. Callers probably report the status in some form, but they cannot tell which step produced it.

The obvious place for more detail would be `why`, but it is a `const char**` that points at constant text, and pki/mapping.cpp passes it as well. A composed text would need storage with a lifetime that the signature does not offer. So I leave the public function and its phrases alone and put the walk into an internal function, CheckText, which fills both the phrase and a std::string with the detail. CheckUserIdText becomes a thin wrapper that drops the detail, and CheckNewUserId uses both.

I considered leaving the walk where it is and walking the id a second time just to describe the fault. That would put the rules in two places, and the description could drift away from the decision. With one walk, the character that is logged is by construction the one that caused the refusal. The cost is small: a detail string is only built when an id is refused, and for an accepted id it stays empty.

IsForbidden becomes ForbiddenKind, which returns a few words for the character or nullptr when the character is allowed. The ranges and comparisons stay as they are; only the combined first condition is split, so that '*' gets its own words. The set of refused characters is therefore identical.

Take an id made of "bob" followed by U+202E. Today the log says "A new user id is refused: it holds a control, format or separator character or '*'." and stops there. With the detail, the same sentence is followed by "Byte 4 begins U+202E, a format or separator character." The status is 1039 in both cases. The position counts bytes from 1, because the limit on an id is also given in bytes.

Text that is not UTF-8 has no code point to report, so there I log the raw byte at which decoding fails. For "Ren" followed by the single byte 0xE9, the present line ends at "it is not UTF-8." and the new one adds "Byte 4, 0xE9, begins no valid character." That points quite directly to an id that was supplied in a single-byte character set. For an id of 60 bytes, the line says that it is longer than 47 bytes and now also "It has 60 bytes."

All of this is numbers and fixed words. The header's comment on CheckUserIdText says that the reason never contains the id itself, and I keep to that for the detail as well. An excerpt of the refused id would be convenient, but its characters are exactly what is in doubt, while a code point in hexadecimal is unambiguous to the reader. An empty id needs no detail, so its line stays exactly as it is.

The look-alike refusal is different, because what the administrator needs is the other user. GetLookAlikeKey already returns that key in `lookAlike`, and today it goes unused. If "alice" is refused because "Alice" exists, the line now ends with `That user is "Alice".` The quotes matter, since the ids may differ only in blanks. An id that is already in the database may have been stored without today's rules applied to it, so LookAlikeDetail runs it through CheckText first. If it fails, the line gives the fault and its position instead of the id. A key with an unusable length adds nothing to the line.

For a failed check I add a branch that runs only when `why` is null, so a text refusal cannot also be reported as a failed check. It logs the status number and the text that ErrorMsg gives for it, for example "A new user id could not be checked, status 1544: " and then the text. The wording deliberately avoids "refused", because nothing has been found wrong with the id. The returned status is untouched, and when no look-alike is found nothing is logged, as before.

FindLookAlikeIn has the same silence on the side that reads the keys. When the scan ends with anything but kEndOfFile, it returns that status without a word. I count the keys read and log the count with the status. Zero means that the very first read failed, while a larger number suggests that the scan broke off part of the way through the file. The count includes the special records and keys of unusable length that the comparison skips, because the question is how far the scan got. I do not log those skipped keys one by one, since the same lines would come back with every new id.

When the caller and the search share a process, a failed scan can produce two lines, one for the search and one for the id. I accept that, because they answer different questions and because the database server's log is probably separate in the usual setup. The existing sentences keep their wording and stay at the front of their lines, so anything that looks for them still finds them. The only new include is cstdio, for the std::snprintf that formats the hexadecimal values.

A test should capture the log and pin the two character examples with their byte numbers, the 60-byte length, and the unchanged line for an empty id. It should also check that a look-alike refusal names the existing user, and that a held id with a control character is described and not printed. One more case should make the lookup fail and expect both the unchanged status and the new line. For CheckUserIdText, the statuses and the `why` phrases should be compared with today's exact values, including a null `why` for a good id.

@@ -1,6 +1,7 @@
 #include "keystore/user_id.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -52,36 +53,75 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// C0 and C1 controls and DEL (escape sequences begin with them), the hidden
-// characters above, and the '*' of a pattern.
-bool IsForbidden(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '*') return true;
+// What a character is that no id may hold, in words for the log: C0 and C1
+// controls and DEL (escape sequences begin with them), the hidden characters
+// above, and the '*' of a pattern; nullptr for any other character.
+const char* ForbiddenKind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+  if (c == '*') return "the '*' of a pattern";
   for (const Range& range : kHidden) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c >= range.first && c <= range.last) return "a format or separator character";
   }
-  return false;
+  return nullptr;
+}
+
+// The sentence that says where an id is at fault (`at` counts from 0, the
+// sentence from 1): the code point there and its kind, or, without a kind,
+// the byte that begins no UTF-8 character.
+std::string CharacterDetail(size_t at, char32_t c, const char* kind) {
+  char text[128];
+  const unsigned value = static_cast<unsigned>(c);
+  if (kind != nullptr) {
+    std::snprintf(text, sizeof(text), " Byte %zu begins U+%04X, %s.", at + 1, value, kind);
+  } else {
+    std::snprintf(text, sizeof(text), " Byte %zu, 0x%02X, begins no valid character.", at + 1, value);
+  }
+  return text;
+}
+
+// The check of CheckUserIdText. When it fails, `fault` says what is wrong and
+// `detail` is a further sentence for the log, or empty: numbers and fixed
+// words, never a part of the id itself.
+int CheckText(std::string_view id, const char*& fault, std::string& detail) {
+  int status = kOk;
+  if (id.empty()) {
+    status = kIdBlank, fault = "is empty";
+  } else if (id.size() >= kUserIdSize) {
+    status = kInputTooLong, fault = "is longer than 47 bytes";
+    detail = " It has " + std::to_string(id.size()) + " bytes.";
+  }
+  for (size_t at = 0; status == kOk && at < id.size();) {
+    char32_t c = 0;
+    const size_t length = Utf8Character(id.substr(at), c);
+    if (length == 0) {
+      status = kInvalidCharacterSet, fault = "is not UTF-8";
+      detail = CharacterDetail(at, static_cast<unsigned char>(id[at]), nullptr);
+    } else if (const char* kind = ForbiddenKind(c); kind != nullptr) {
+      status = kInvalidCharacterSet, fault = "holds a control, format or separator character or '*'";
+      detail = CharacterDetail(at, c, kind);
+    }
+    at += length;
+  }
+  return status;
+}
+
+// The sentence that names the user a new id looks like. An id the database
+// holds may itself fail the check; then its fault is told in its place.
+std::string LookAlikeDetail(const KEY& key) {
+  if (!IsValidKey(key)) return "";
+  const std::string_view id(reinterpret_cast<const char*>(key.keyBuf), static_cast<size_t>(key.keyLen));
+  const char* fault = nullptr;
+  std::string detail;
+  if (CheckText(id, fault, detail) != kOk) return " That user's id " + std::string(fault) + "." + detail;
+  return " That user is \"" + std::string(id) + "\".";
 }
 
 }  // namespace
 
 int CheckUserIdText(std::string_view id, const char** why) {
   const char* fault = nullptr;
-  int status = kOk;
-  if (id.empty()) {
-    status = kIdBlank, fault = "is empty";
-  } else if (id.size() >= kUserIdSize) {
-    status = kInputTooLong, fault = "is longer than 47 bytes";
-  }
-  for (size_t at = 0; status == kOk && at < id.size();) {
-    char32_t c = 0;
-    const size_t length = Utf8Character(id.substr(at), c);
-    if (length == 0) {
-      status = kInvalidCharacterSet, fault = "is not UTF-8";
-    } else if (IsForbidden(c)) {
-      status = kInvalidCharacterSet, fault = "holds a control, format or separator character or '*'";
-    }
-    at += length;
-  }
+  std::string detail;
+  const int status = CheckText(id, fault, detail);
   if (why != nullptr) *why = fault;
   return status;
 }
@@ -106,9 +146,11 @@
   const std::string_view wanted(reinterpret_cast<const char*>(id.keyBuf), static_cast<size_t>(id.keyLen));
   const std::string folded = FoldedUserId(wanted);
   bool found = false;
+  int scanned = 0;  // keys read, the skipped ones included
   KEY key{};
   int rc = engine.DBGetFirst(nullptr, &key, handle, StorageEngine::kKeyOnly);
   for (; rc == kOk; rc = engine.DBGetNext(nullptr, &key, handle, StorageEngine::kKeyOnly)) {
+    ++scanned;
     // The keys of the master, control and mapping records begin with a zero byte.
     if (!IsValidKey(key) || key.keyBuf[0] == 0) continue;
     const std::string_view other(reinterpret_cast<const char*>(key.keyBuf), static_cast<size_t>(key.keyLen));
@@ -118,13 +160,18 @@
       lookAlike = key;
     }
   }
-  if (rc != kEndOfFile) return rc;
+  if (rc != kEndOfFile) {
+    LogFormat("\nThe search for a look-alike user id failed after %d keys, status %d: %s", scanned, rc,
+              ErrorMsg(rc));
+    return rc;
+  }
   return found ? kOk : kUserNotFound;
 }
 
 int CheckNewUserId(std::string_view id, CLN_HND handle) {
   const char* why = nullptr;
-  int rc = CheckUserIdText(id, &why);
+  std::string detail;
+  int rc = CheckText(id, why, detail);
   KEY key{};
   KEY lookAlike{};
   if (rc == kOk && !MakeUserKey(id, key)) rc = kInputTooLong;
@@ -135,8 +182,12 @@
   } else if (rc == kOk) {
     rc = kInvalidRequest;
     why = "looks like another user's (letter case and blanks aside)";
+    detail = LookAlikeDetail(lookAlike);
+  } else if (why == nullptr) {
+    // Nothing is wrong with the id as far as is known: the check itself failed.
+    LogFormat("\nA new user id could not be checked, status %d: %s", rc, ErrorMsg(rc));
   }
-  if (why != nullptr) LogFormat("\nA new user id is refused: it %s.", why);
+  if (why != nullptr) LogFormat("\nA new user id is refused: it %s.%s", why, detail.c_str());
   return rc;
 }
 
